Upgrading an invoice file copies it and then puts the copy in place of the original. Invoice files are not locked, so if another station saves a status or adds a detail while the copy runs, the old content silently replaces that work. Where the platform can tell that an open file has changed, the upgrade should notice this before the swap, discard the copy and start again from the current content. An invoice that is still changing after three tries should stay untouched and count as not rewritten. Where no change can be detected, the upgrade should work as it does today.

UpgradeFile opens the invoice for shared read/write, takes its size, reads the version word and lets CopyWithVersion fill a temp file. It then closes both handles and calls doc::ReplaceWithTemp. Between taking the size and the swap, nothing checks whether the source is still the file that was copied. The public header says that invoice files are not locked, so another station may legitimately write to one in that interval. Its write goes into the old file, which the swap then discards, and UpgradeFile still returns 1.

Take an invoice of 1248 bytes, which is the 872-byte record and one 376-byte detail, at version 540 with target 550. If an application appends a second detail after the size has been taken, the file grows to 1624 bytes, but the copy is still made for a size of 1248. Today the short copy replaces the longer file and the new detail is gone. With the change, the stamp taken after the copy shows a different size, so the temp file is deleted and a second attempt starts. That attempt sees 1624 bytes and version 540, copies the whole file and returns 1.

A status change is the other typical case, and it shows why a retry must start from the beginning. Writing the invoice record through the library also sets its version word to 610. If that happens during a copy for target 550, the present code can put back the old status together with version 550. A second attempt that reuses the first version value would rewrite a file that no longer needs it. So I make the whole sequence of open, size, version check and copy one attempt. The second attempt then reads 610, finds it at or above 550, leaves the file alone, and UpgradeFile returns 0.

FileIO_Stamp fits this purpose, because it gives identity, size and both change times of an open file. I take the first stamp right after opening, before size and version are read, so that a write between those reads and the copy is noticed as well. The second stamp is taken once the temp file is closed, just before the source is closed, which keeps the unguarded interval before the swap short. That interval does not disappear: a write after the second stamp can still be lost.

I considered taking a byte-range lock on the source instead. The locks are advisory on POSIX, and the invoice functions are documented as not locking, so a writer there would simply ignore it. On Windows the locks are mandatory, so an application's ordinary write could suddenly fail during an upgrade. FileIO_WriteGeneration is no substitute either, since it counts only the writes of this process and would miss the other stations.

Stamps have limits that the code has to respect. On Windows there is none, so FileIO_Stamp returns false and the attempt must go on as it does now, which is why the comparison depends on the first call having succeeded. On coarse time stamps a change may leave the stamp equal, so equality is not proof when exact is false. Refusing every inexact stamp would stop upgrades that work today, so I act only on a visible difference.

A failed copy needs the same check. If the source is truncated during the copy, a read probably comes up short and ok is 0, although another try could succeed. The changed result therefore takes precedence over ok, while a copy that fails on an unchanged file is still given up at once. Three attempts bound the work on a file that is written continuously. After that UpgradeFile returns 0 and the original stays, which is already its result for a file that it cannot rewrite. The opening comment of the file should mention this.

A test should pin down that a quiet file at 540 is still rewritten to 550 with result 1, and that a second call returns 0. The concurrent case is harder, because the write has to land between the two stamps. A large file and a second thread that appends details can provoke it on a platform with stamps. Such a test should check that details written before the second stamp survive, and it should not require a particular number of attempts.

@@ -4,6 +4,9 @@
 // invoice record to its target, following the XX rewrite protocol. Files
 // already at or above a step's target (or too short to hold an invoice
 // record) are left as they are, so running an upgrade twice changes nothing.
+// Invoice files are not locked: one that is seen to change while it is copied
+// is copied again from its new content, and one that keeps changing is left
+// as it is for a later step or run.
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,11 @@
     {550, 541, false}, {560, 551, false}, {570, 561, true}, {580, 571, true},
     {600, 581, true},  {605, 601, true},  {610, 606, true},
 };
+
+// How one attempt at a file ended: left as it is (already at the target or
+// not rewritable), rewritten, or dropped because the file changed meanwhile.
+enum class Attempt { kLeft, kRewritten, kChanged };
+constexpr int32_t kMaxAttempts = 3;
 
 int32_t CopyWithVersion(FileHandle src, FileHandle dst, int64_t size, int32_t target) {
   constexpr int32_t kChunk = 64 * 1024;
@@ -55,29 +63,44 @@
   }
 }
 
-}  // namespace
-
-int32_t UpgradeFile(const char* path, int32_t target) {
+// One attempt, from opening the file to the swap. Where the platform has no
+// stamp (Windows) a change cannot be seen and the copy is taken as it is.
+Attempt TryUpgradeFile(const char* path, int32_t target) {
   FileHandle src = FileIO_OpenRWS(path);
-  if (src == kInvalidHandle) return 0;
+  if (src == kInvalidHandle) return Attempt::kLeft;
+  FileStamp before;
+  const bool stamped = FileIO_Stamp(src, &before);  // ahead of size and version
   const int64_t size = FileIO_Size(src);
   int32_t version = 0;
   const bool readable = size >= RECHNUNGDBA_RECORD && FileIO_SetPos(src, kVersionOffset) == kVersionOffset &&
                         FileIO_Read(src, &version, 4) == 4 && FileIO_SetPos(src, 0) == 0;
   if (!readable || version >= target) {
     FileIO_Close(src);
-    return 0;
+    return Attempt::kLeft;
   }
   char temp[kMaxPath];
   FileHandle dst = doc::TempPathFor(path, temp) ? FileIO_CreateRWS(temp) : kInvalidHandle;
   int32_t ok = dst != kInvalidHandle && CopyWithVersion(src, dst, size, target);
+  FileIO_Close(dst);
+  // Looked at last, so that as little time as possible is left to the swap.
+  FileStamp after;
+  const bool changed = stamped && !(FileIO_Stamp(src, &after) && after.SameFileState(before));
   FileIO_Close(src);
-  FileIO_Close(dst);
-  if (!ok) {
+  if (!ok || changed) {
     if (dst != kInvalidHandle) FileIO_DeleteFile(temp);
-    return 0;
+    return changed ? Attempt::kChanged : Attempt::kLeft;
   }
-  return doc::ReplaceWithTemp(path, temp);
+  return doc::ReplaceWithTemp(path, temp) ? Attempt::kRewritten : Attempt::kLeft;
+}
+
+}  // namespace
+
+int32_t UpgradeFile(const char* path, int32_t target) {
+  for (int32_t i = 0; i < kMaxAttempts; ++i) {
+    const Attempt result = TryUpgradeFile(path, target);
+    if (result != Attempt::kChanged) return result == Attempt::kRewritten ? 1 : 0;
+  }
+  return 0;
 }
 
 int32_t DoUpdate(int32_t newVersion, int32_t oldVersion) {
